In third person the full body shoulders and kicks its weapon for each shot, but the weapon itself stays rigid. No muzzle flash appears at the barrel, and a slide, pump or bolt never moves, although the weapon plans describe both. The view's own weapons are switched off in that mode, so nothing else shows them either.

While the camera is in third person, a shot should flash briefly at the held weapon's muzzle and work its action, with the off hand riding a pump. The flash must cast no shadow. Between shots, and in first person, the held weapon should look as it does now.

The weapon in the full body's hands is a single `MeshRenderer` whose `customMesh` is set in `holdCurrentWeapon`. That function returns as soon as `current->weaponName == heldWeapon_`, so the mesh is chosen when the weapon changes and is left alone until the next change. Nothing in it looks at when the weapon was last fired. The figure around the weapon does react to a shot, because it goes to the shoulder and kicks, but the model it holds is one solid block.

The view's own weapons cannot make up for this. `LateUpdate` calls `showViewWeapons(!thirdPerson)`, and the loop there calls `setEnabled(shown)` on every renderer under `weaponObj`. Any flash that lives under that root is therefore switched off in third person, and so is any moving slide or pump. A shot seen from behind the player loses its two clearest signs.

The data for both already exists in `WeaponModel.h`. A `WeaponPlan` has `muzzle()`, `flashSize` and `actionTravel(sinceShot)`, and `WeaponMesh` takes a `WeaponPart`, so the frame, the action and a detachable magazine can each be fetched as a mesh. `MuzzleFlashMesh` supplies the flash, and `Surface::Glow` is described as the surface for exactly that. What is missing is something here that puts them on the held weapon at the right time.

The first design question is where to keep the extra renderers. New members would mean changing the class declaration, which I want to leave alone. I use child objects under the held weapon instead, found by name with `Transform::Find` and created by the first shot that needs them. They then follow the hands without further work, and a session that never fires in third person creates none of them.

The second question is whether to hold the weapon in parts all the time. That would be simpler to write, but it would replace the whole mesh with two or three renderers for every idle frame, and anything that looks at the held mesh would find only the frame. So the weapon stays whole at rest and comes apart only while `actionTravel` is above zero. Whether the action's renderer is enabled records which state the weapon is in, so I need no separate flag. For that to work, a new part has to start switched off.

When the action starts to move, `customMesh` becomes the `WeaponPart::Frame` mesh, and the action gets its own renderer. If `detachableMagazine()` is true, the magazine gets one too, because the header says a detachable magazine is a part of its own and it would otherwise vanish for the length of the stroke. A tube magazine probably belongs to the frame mesh, since the header calls the frame the rest of the weapon. The parts copy the held weapon's material and size, so they should match it.

The flash lasts 0.06 seconds and shrinks linearly to nothing. Take a plan with the default figures, a held size of one and a shot 0.03 seconds ago. Today the name comparison in `holdCurrentWeapon` succeeds, the function returns, and the weapon is drawn exactly as before the shot. With the new code the flash is at half strength, so its size is 0.25 times 0.5, which is 0.125. It sits at y of -0.03 and z of 0.62, the latter being the receiver front of 0.12 plus the barrel of 0.5.

At 0.06 seconds after the shot the strength is zero and the flash's renderer is switched off. In the frame of the shot itself the elapsed time is normally zero, so the flash starts at full size, and a low frame rate should not skip it entirely. The default plan has zero `actionEnd`, so such a weapon flashes but never comes apart. A plan with a later `actionEnd` comes apart once its travel is positive and is whole again when the travel returns to zero.

Shadows need care because of the order of work in `LateUpdate`. The loop over the body's parts gives `bodyShadowMode` to each renderer except `weaponMesh`, and if the weapon hangs under the body, that includes the new children. I therefore run the shot handling after that loop and after the weapon's own mode is set. The flash is then always set to `Off`, because a light should cast no shadow, and the action and magazine take the held weapon's mode.

There are several ways to leave the moving state early. Going back to first person, or having no current weapon, passes an infinite elapsed time, which puts the flash out and makes the weapon whole in the same frame. I only call `actionTravel` when the elapsed time is below `actionEnd`, so it never receives infinity. Switching weapons in the middle of a stroke is handled in `holdCurrentWeapon`, where choosing the new mesh also switches off the old action and magazine. Without that, the previous weapon's slide could stay on the new weapon.

A pump needs one more thing. The off hand holds the pump, so if the pump slid back while `foreHand` stayed where it was, the hand would be left gripping air. After the shot handling I subtract the travel from `figure->foreHand.z` when the plan has `pump`. This does not build up from frame to frame, because `pose` sets `foreHand` afresh whenever there is a current weapon, and a travel above zero requires one.

Looking up the current weapon through `PlayerWeapons` is already written out in both `holdCurrentWeapon` and `pose`, and `LateUpdate` would now need it as a third place. I put it in one small helper that accepts a null character, and all three use it. The lookup gives the same answer in the two existing places. `LateUpdate` also keeps its `PlayerCharacter` pointer in a local, so that the shot handling can reuse it.

One assumption still has to be checked: `lastShotStart` on a weapon that has never been fired should lie well in the past. The existing logic that shoulders the weapon after a shot relies on the same thing, so it is probably true already. If it started at zero, a game opened in third person would show a flash for its first 0.06 seconds. I also take the held weapon's object to be in the weapon's own frame, which the grip points passed to the figure suggest.

A test should fire in third person and check that the flash renderer under the held weapon is enabled, glows, casts no shadow and sits at `muzzle()`, and that it is off 0.06 seconds later. A weapon with an action should have its action part behind the rest position in mid-stroke, and its held mesh should again be `WeaponMesh` of its name afterwards. Further cases should switch weapon and leave third person during a stroke, and expect the action and magazine to be off. A last one should fire in first person and expect no new child objects.

@@ -1,6 +1,7 @@
 #include "platform/kit/VisibleBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
@@ -21,6 +22,83 @@
   if (value < 0 || value > static_cast<int>(ShadowCastingMode::ShadowsOnly)) return ShadowCastingMode::ShadowsOnly;
   return static_cast<ShadowCastingMode>(value);
 }
+
+// The weapon in the player's hands, or nullptr.
+const Weapon* weaponInHands(const PlayerCharacter* pc) {
+  const PlayerWeapons* weapons = pc ? pc->weapons() : nullptr;
+  return weapons ? weapons->CurrentWeapon() : nullptr;
+}
+
+// What a shot moves or lights on the weapon in the full body's hands: each an object of its own
+// under that weapon, made by the first shot that needs it.
+constexpr const char* kHeldAction = "HeldAction";
+constexpr const char* kHeldMagazine = "HeldMagazine";
+constexpr const char* kHeldFlash = "HeldFlash";
+constexpr float kFlashTime = 0.06f;  // seconds the muzzle flash is seen, shrinking
+
+// The renderer of one of them. Where there is none yet: a new one, switched off, if `make`.
+MeshRenderer* heldPart(const MeshRenderer& held, const char* name, bool make) {
+  if (const Transform* at = held.transform().Find(name)) return at->GetComponent<MeshRenderer>();
+  if (!make) return nullptr;
+  GameObject& object = GameObject::Create(name, &held.transform());
+  object.setLayer(held.gameObject().layer());
+  object.transform().setLocalRotation(kIdentity);
+  object.transform().setLocalScale(Vec3(1));
+  auto& renderer = object.AddComponent<MeshRenderer>();
+  renderer.mesh = MeshKind::Custom;
+  renderer.setEnabled(false);
+  return &renderer;
+}
+
+LazyMesh partMesh(const std::string& weapon, WeaponPart part) {
+  return LazyMesh([weapon, part] { return WeaponMesh(weapon, part); });
+}
+
+// The held weapon in one piece, as it is between shots.
+void holdWhole(MeshRenderer& held, const std::string& weapon) {
+  held.mesh = MeshKind::Custom;
+  held.customMesh = partMesh(weapon, WeaponPart::Whole);
+  for (const char* name : {kHeldAction, kHeldMagazine})
+    if (MeshRenderer* part = heldPart(held, name, false)) part->setEnabled(false);
+}
+
+// A part of the held weapon drawn by itself, in the weapon's look.
+void showPart(const MeshRenderer& held, const char* name, const std::string& weapon, WeaponPart part) {
+  MeshRenderer* r = heldPart(held, name, true);
+  if (!r) return;
+  r->customMesh = partMesh(weapon, part);
+  r->material = held.material;
+  r->size = held.size;
+  r->setEnabled(true);
+}
+
+// The held weapon this long after its last shot: the flash at its muzzle, and its action worked,
+// for which it comes apart. Returns how far back the action is.
+float showShot(MeshRenderer& held, const std::string& weapon, const WeaponPlan& plan, float sinceShot) {
+  float glow = 1.0f - clamp01(sinceShot / kFlashTime);
+  if (MeshRenderer* flash = heldPart(held, kHeldFlash, glow > 0.0f)) {
+    if (!flash->customMesh) flash->customMesh = LazyMesh([] { return MuzzleFlashMesh(); });
+    flash->material.surface = Surface::Glow;
+    flash->shadowCastingMode = ShadowCastingMode::Off;
+    flash->size = held.size * (plan.flashSize * glow);
+    flash->transform().setLocalPosition(held.size * plan.muzzle());
+    flash->setEnabled(glow > 0.0f);
+  }
+  float travel = sinceShot < plan.actionEnd ? plan.actionTravel(sinceShot) : 0.0f;
+  MeshRenderer* action = heldPart(held, kHeldAction, travel > 0.0f);
+  if (!action) return 0.0f;
+  if (travel > 0.0f && !action->enabled()) {
+    held.customMesh = partMesh(weapon, WeaponPart::Frame);
+    showPart(held, kHeldAction, weapon, WeaponPart::Action);
+    if (plan.detachableMagazine()) showPart(held, kHeldMagazine, weapon, WeaponPart::Magazine);
+  } else if (travel <= 0.0f && action->enabled()) {
+    holdWhole(held, weapon);
+  }
+  action->transform().setLocalPosition(held.size * Vec3(0.0f, 0.0f, -travel));
+  for (const char* name : {kHeldAction, kHeldMagazine})
+    if (MeshRenderer* part = heldPart(held, name, false)) part->shadowCastingMode = held.shadowCastingMode;
+  return travel;
+}
 }  // namespace
 
 // The weapons in front of the view (under the player's weapon root): hidden while the full body
@@ -33,17 +111,15 @@
   for (Renderer* r : pc->weaponObj->GetComponentsInChildren<Renderer>(true)) r->setEnabled(shown);
 }
 
-// The full body holds the model of the weapon in the view's hands.
+// The full body holds the model of the weapon in the view's hands: a newly taken one in one piece,
+// whatever the last one's action was doing.
 void VisibleBody::holdCurrentWeapon() {
   auto* held = dynamic_cast<MeshRenderer*>(weaponMesh.get());
   const PlayerCharacter* pc = player ? player->GetComponent<PlayerCharacter>() : nullptr;
-  const PlayerWeapons* weapons = pc ? pc->weapons() : nullptr;
-  const Weapon* current = weapons ? weapons->CurrentWeapon() : nullptr;
+  const Weapon* current = weaponInHands(pc);
   if (!held || !current || current->weaponName == heldWeapon_) return;
   heldWeapon_ = current->weaponName;
-  std::string name = heldWeapon_;
-  held->mesh = MeshKind::Custom;
-  held->customMesh = LazyMesh([name] { return WeaponMesh(name); });
+  holdWhole(*held, heldWeapon_);
 }
 
 // The body trails the player exactly as the camera's view does (the camera's smoothing time of
@@ -82,8 +158,7 @@
   NpcFigure* f = figure.get();
   if (!f) return;
   const PlayerMovement* move = pc.movement();
-  const PlayerWeapons* weapons = pc.weapons();
-  const Weapon* w = weapons ? weapons->CurrentWeapon() : nullptr;
+  const Weapon* w = weaponInHands(&pc);
   if (auto* clips = f->GetComponent<Animation>()) {
     Vec3 v = move ? move->velocity : Vec3(0);
     float speed = glm::length(Vec2(v.x, v.z));
@@ -115,7 +190,8 @@
 
 void VisibleBody::LateUpdate() {
   // The body, the view's weapons it stands in for in third person, where it is, how it stands
-  // and holds the weapon, the model in its hands and how the parts cast shadows are all only
+  // and holds the weapon, the model in its hands, what a shot does to that model and how the
+  // parts cast shadows are all only
   // seen: nothing hangs from it that the game reads. Shown again, it stands at the player's at
   // once and takes up the view's mode.
   if (!Engine::get().presenting()) {
@@ -131,7 +207,8 @@
   showViewWeapons(!thirdPerson);
   if (fpBody && fpBody->activeSelf() != fpBodyEnabled) fpBody->SetActive(fpBodyEnabled);
   if (player) follow(player->transform());
-  if (const PlayerCharacter* pc = player ? player->GetComponent<PlayerCharacter>() : nullptr) pose(*pc);
+  const PlayerCharacter* pc = player ? player->GetComponent<PlayerCharacter>() : nullptr;
+  if (pc) pose(*pc);
   holdCurrentWeapon();
   // The full body's parts (head, hat) go with the body, the weapon it holds with the weapon.
   if (GameObject* body = fullBody.get()) {
@@ -140,6 +217,15 @@
       if (r != weaponMesh.get()) r->shadowCastingMode = modeOf(bodyShadowMode);
   }
   if (weaponMesh) weaponMesh->shadowCastingMode = modeOf(weaponShadowMode);
+  // A shot shows on the held weapon in third person only. This comes after the modes above, as
+  // the flash casts no shadow whatever the body's parts do.
+  auto* held = dynamic_cast<MeshRenderer*>(weaponMesh.get());
+  if (!held || heldWeapon_.empty()) return;
+  const Weapon* current = thirdPerson ? weaponInHands(pc) : nullptr;
+  float sinceShot = current ? Time::time() - current->lastShotStart : INFINITY;
+  const WeaponPlan& plan = WeaponPlanFor(heldWeapon_);
+  float back = showShot(*held, heldWeapon_, plan, sinceShot);
+  if (figure && plan.pump) figure->foreHand.z -= back;  // the off hand works the pump
 }
 
 SH_REFLECT(VisibleBody) {
